A batch run looks up the extension of each file name and opens each input, and both steps do redundant work: the path is scanned twice, and opening makes an unneeded system call. Reduce that per-file cost, keeping every result the same.

extension_pos calls find_last_of twice, once for the slash and once for the dot, and then compares the two positions. The slash search walks back over the entire file name even though the dot usually sits a few characters from the end. When a name has no dot, the dot search also runs on through the folders, where a match is rejected anyway. open_regular_file has a similar excess: it reads the status flags with F_GETFL before it knows whether the descriptor is a regular file, only to write them back without O_NONBLOCK.

A single backward loop answers the extension question, because whichever of the two characters comes first from the end decides it. A dot is the extension, and a slash means the file name has none. I prefer a plain loop to find_last_of with both characters as a set, since the set version probably does a small search for each character. For the open, the flags are already known from the call just above: O_NONBLOCK is the only one that F_SETFL can change. The access mode is ignored by F_SETFL, and close-on-exec is a descriptor flag that it does not touch. Passing 0 therefore clears exactly what the masked value clears today.

For "songs/track.mid", the present code examines ten characters to find the slash at 5 and four more to find the dot at 11. The loop examines those last four and returns 11 as well. For "a.b/c", the present code finds start 4 and dot 1 and returns npos; the loop stops at the slash after two characters and returns npos too. ".profile" still gives 0.

A regular file now costs one fcntl call here instead of two, and a folder costs none, because the S_ISREG check fails first. Failures still close the descriptor and return nullptr. Tests should pin down the three names above, a name ending in a dot, an empty path, and that a folder or a named pipe is still refused without waiting.

@@ -46,13 +46,15 @@
 
 namespace {
 size_t extension_pos(const std::string& path) {
-  size_t start = path.find_last_of('/');
-  start = start == std::string::npos ? 0 : start + 1;
-  size_t dot = path.find_last_of('.');
-  // A dot before the last slash belongs to a folder: for "a.b/c" start is 4 and dot is 1, so there
-  // is no extension; ".profile" gives dot 0, the whole name.
-  if (dot == std::string::npos || dot < start) return std::string::npos;
-  return dot;
+  // One scan from the end, which the nearer of "." and "/" decides. A dot before the last slash
+  // belongs to a folder: "a.b/c" stops at the slash, so there is no extension; ".profile" gives 0,
+  // the whole name.
+  for (size_t i = path.size(); i > 0; --i) {
+    const char c = path[i - 1];
+    if (c == '.') return i - 1;
+    if (c == '/') break;
+  }
+  return std::string::npos;
 }
 }  // namespace
 
@@ -82,10 +84,9 @@
   if (fd < 0) return nullptr;
   struct stat st;
   // Checked on the open descriptor; once it is a regular file the non-blocking flag is cleared so
-  // the stream reads block normally, and any failure closes the descriptor.
-  const int flags = fcntl(fd, F_GETFL);
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
-      fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  // the stream reads block normally, and any failure closes the descriptor. That flag is the only
+  // one set above that F_SETFL can change, so 0 clears it without reading the flags first.
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, 0) != 0) {
     close(fd);
     return nullptr;
   }
